The book tab tests use fakes that are too alike to catch mix-ups. The card book and the notebook share one filler and one layout, so a strip filled or laid out by the wrong kind's source would still pass. There is only one fake book per kind, and its tabs never overlap. Make the tests tell the two kinds apart, and two books of the same kind apart. Also cover a brush passed to the first build, laying a strip out again without refilling it, and hits where tabs overlap. Existing checks must stay as strict as they are.

The fixture registers the same pair of functions, Fill and LayOut, for both kBookTabsCard and kBookTabsNotes. Fill labels each tab "T" plus its index whichever book is being built, and it ignores the HWND it receives. LayOut makes every shown tab 10 wide and bumps one counter, g_layouts. So the strip of a card book and the strip of a notebook come out identical in their own tabs.

That matters because choosing the source by kind is a main job of the code under test. If the lookup handed a notebook the card source, the kind test would still see eight tabs, and its colour check would still pass as long as the colour was chosen correctly. The registration in SetUp suggests a distinction that no check could observe.

The cure is to make the fakes differ in something the tests can read back. I keep one shared body, FillTabs, which takes a label prefix, and two thin fillers on top of it, FillCards with "C" and FillNotes with "N". Layout gets the same treatment: LayOutRow takes a tab width, LayOutCards passes 20 and LayOutNotes passes 10. Each of the two layouts bumps its own counter, g_cardLayouts or g_notesLayouts.

I give the width 10 to the notes side deliberately. The existing hit test works on a notebook and probes x 5, 15, 25 and 35, so its expectations hold only if notes tabs stay 10 wide. The scrolling test runs on a card book and checks range, selection and layout count, none of which depends on tab width. Both kinds still show three tabs at a time, so the expected ranges stay as they are.

A concrete case shows the difference. With eight tabs and firstVisible at 2, tab 3 is the second one shown. Under the present layout its x is 10 for a card book and 10 for a notebook. With the separate layouts it is 20 for the card book and 10 for the notebook, so a wrong layout shows up directly. In the same way the first label is "T0" for both today, and becomes "C0" or "N0".

The handles need widening as well. Book(kind) gives 0x1000 plus the kind, and KindOf subtracts the offset, so exactly one book exists per kind. I add a second parameter, nth, which defaults to 0, and place it one hexadecimal digit above the kind. KindOf then masks the low digit. For the second notebook the handle is 0x1014, and the mask brings back 4. Existing calls to Book with one argument yield the same handles as before.

With two notebooks available, the strips can be shown to be separate. Scrolling tab 6 into view in the first should give the range 4 to 6, and scrolling tab 3 into view in the second should give 1 to 3. Releasing the first must leave the second strip present with its range intact. The filler also stores the book it is given in TabEntry::owner, so the kind test and this one can confirm that the right window reached the filler.

The same test is a natural place for the brush argument of BuildBookTabs. The header promises that a strip gets both brushes from that argument on first use, or the window colour when it is null. The current kind test builds without a brush, so it can only compare the two fields with each other and with null. I pass a fake HBRUSH for the first book and none for the second, and expect the second to have something else. I leave a different brush on a later rebuild alone, because the header's wording does not settle that case.

LayOutBookTabs deserves a direct test too. It is declared to lay the own tabs out again with the kind's layout, so I move firstVisible to 2 by hand and call it. The range must become 2 to 4, the counter of the book's own kind must rise by one and the other must not move. Before the call I lower g_tabCount to 3, so that an accidental refill would leave three tabs instead of eight.

Overlap is the remaining gap. The header says that the selected tab wins where tabs overlap, but the present layout places tabs edge to edge, so no point ever lies in two of them. I add g_overlap, which widens a shown tab without moving its neighbour, and reset it to 0 in SetUp so that other tests keep their plain row.

With an overlap of 6 on a notebook, tab 0 covers x 0 to 16, tab 1 covers 10 to 26 and tab 2 covers 20 to 36. At x 13 both tab 0 and tab 1 lie under the point, so the hit should be 0 when tab 0 is selected and 1 when tab 1 is. In the present row, x 13 belongs to tab 1 alone, whatever is selected. I also probe x 5, 18 and 31, where only one tab lies under the point, to show that the selection does not take hits from elsewhere.

I avoid points where the header is open to more than one reading. The exact edge of a tab is one, and an overlap between two tabs that are both unselected is another. A selected but disabled tab lying over an enabled one is a third. Fixing any of these in a test would turn a guess into a requirement.

An alternative would be to keep the shared fakes and only record which function ran. Counters alone would show that a function was called, but not that its result ended up in the right strip. Labels, owners and positions are read from the strip itself, so they cover both. I still keep the layout counters, because the scrolling test already requires exactly one layout per valid index, and it can now also require that the notes layout stays untouched.

A few supporting pieces follow from this. The view tab template gets labels V0 to V4, so the kind test can check which tabs arrived as well as how many. TearDown has to release both books of each kind, or the second notebook would carry its range into a later test. The comments that describe the handle, the tab width and the counter need rewording, since they would otherwise be false.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// Fake books: the handle's value is the kind; every tab is 10 wide and the row holds 3.
+// Fake books: the handle holds the kind and which book of that kind it is. Each kind has its own
+// filler and layout, so a mix-up shows: card tabs are labelled C0, C1, ... and are 20 wide, notes
+// tabs are labelled N0, N1, ... and are 10 wide. The row holds 3 of either.
 int g_tabCount = 8;
-// Fill copies this into the strip on each build, so a test sets it before a rebuild to choose the
-// selected tab.
+// FillTabs copies this into the strip on each build, so a test sets it before a rebuild to choose
+// the selected tab.
 int g_selected = 0;
-// Runs on across tests without a reset, so a test compares it with a value taken just before the
-// call.
-int g_layouts = 0;
-
-// The offset keeps the handle non-null and lets KindOf recover the kind by subtraction. The value
-// is no real window, and the code here never uses it as one.
-HWND Book(int kind) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000 + kind)); }
-int KindOf(HWND book) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(book) - 0x1000); }
+// How far each shown tab reaches over the next one.
+int g_overlap = 0;
+// These run on across tests without a reset, so a test compares them with values taken just before
+// the call.
+int g_cardLayouts = 0;
+int g_notesLayouts = 0;
+
+// The offset keeps the handle non-null. The kind is the lowest hexadecimal digit and nth the one
+// above it, so KindOf recovers the kind with a mask. The value is no real window, and the code here
+// never uses it as one.
+HWND Book(int kind, int nth = 0) {
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000 + nth * 0x10 + kind));
+}
+int KindOf(HWND book) { return static_cast<int>((reinterpret_cast<std::uintptr_t>(book) - 0x1000) & 0xF); }
 
 // Appends to the group, so the tab count matches g_tabCount only if the strip arrives with no tabs
 // of its own.
-void Fill(HWND, TabStrip& strip) {
+void FillTabs(HWND book, const char* prefix, TabStrip& strip) {
   for (int i = 0; i < g_tabCount; ++i) {
     TabEntry t;
-    t.label = "T" + std::to_string(i);
+    t.label = prefix + std::to_string(i);
+    t.owner = book;
     t.command = 1100;
     t.parameter = 100 + i;
     t.flags = i == 5 ? 1 : 0;  // tab 5 is disabled
@@ -39,41 +48,57 @@
   }
   strip.own.selected = g_selected;
 }
+void FillCards(HWND book, TabStrip& strip) { FillTabs(book, "C", strip); }
+void FillNotes(HWND book, TabStrip& strip) { FillTabs(book, "N", strip); }
 
 // Derives the end of the range from firstVisible, which must be set beforehand: with 8 tabs and a
-// first of 4, the last is 6 and tab 5 sits at x 10. Tabs outside the range get zero width and
-// height, so no point can hit them. With no tabs the last becomes -1.
-void LayOut(HWND, TabStrip& strip) {
-  ++g_layouts;
+// first of 4, the last is 6 and tab 5 sits at x = tabWidth. Tabs outside the range get zero width
+// and height, so no point can hit them. With no tabs the last becomes -1.
+void LayOutRow(int tabWidth, TabStrip& strip) {
   TabGroup& g = strip.own;
   const int count = static_cast<int>(g.tabs.size());
   g.lastVisible = std::min(count - 1, g.firstVisible + 2);
   for (int i = 0; i < count; ++i) {
     TabEntry& t = g.tabs[static_cast<std::size_t>(i)];
     const bool shown = i >= g.firstVisible && i <= g.lastVisible;
-    t.x = shown ? (i - g.firstVisible) * 10 : 0;
-    t.width = shown ? 10 : 0;
+    t.x = shown ? (i - g.firstVisible) * tabWidth : 0;
+    t.width = shown ? tabWidth + g_overlap : 0;
     t.y = 0;
     t.height = shown ? 18 : 0;
   }
+}
+void LayOutCards(HWND, TabStrip& strip) {
+  ++g_cardLayouts;
+  LayOutRow(20, strip);
+}
+void LayOutNotes(HWND, TabStrip& strip) {
+  ++g_notesLayouts;
+  LayOutRow(10, strip);
 }
 
 class FrameBookTabs : public ::testing::Test {
  protected:
   void SetUp() override {
     SetBookKindReader(KindOf);
-    SetBookTabSource(kBookTabsCard, Fill, LayOut);
-    SetBookTabSource(kBookTabsNotes, Fill, LayOut);
+    SetBookTabSource(kBookTabsCard, FillCards, LayOutCards);
+    SetBookTabSource(kBookTabsNotes, FillNotes, LayOutNotes);
     TabGroup views;
-    views.tabs.resize(5);
+    for (int i = 0; i < 5; ++i) {
+      TabEntry t;
+      t.label = "V" + std::to_string(i);
+      views.tabs.push_back(t);
+    }
     SetViewTabTemplate(views);
     g_tabCount = 8;
     g_selected = 0;
+    g_overlap = 0;
   }
   void TearDown() override {
     // Strips are kept per handle and the tests reuse the same handles, so a strip left over would
     // bring its old range into the next test.
-    for (int kind : {1, 2, 4}) ReleaseBookTabs(Book(kind));
+    for (int kind : {1, 2, 4}) {
+      for (int nth : {0, 1}) ReleaseBookTabs(Book(kind, nth));
+    }
     SetBookKindReader(nullptr);
   }
 };
@@ -88,7 +113,10 @@
     // tabs of its own.
     COLORREF colour;
     std::size_t own;
-  } cases[] = {{kBookTabsCard, 0x000080, 8}, {kBookTabsNotes, 0x800000, 8}, {kBookTabsNone, 0x808000, 0}};
+    const char* prefix;  // of the labels its filler gives
+  } cases[] = {{kBookTabsCard, 0x000080, 8, "C"},
+               {kBookTabsNotes, 0x800000, 8, "N"},
+               {kBookTabsNone, 0x808000, 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(BookTabStrip(Book(c.kind)), nullptr);
@@ -97,11 +125,45 @@
     EXPECT_EQ(strip, BookTabStrip(Book(c.kind)));
     EXPECT_EQ(strip->colour, c.colour);
     EXPECT_EQ(strip->views.tabs.size(), 5u);
+    for (std::size_t i = 0; i < strip->views.tabs.size(); ++i) {
+      EXPECT_EQ(strip->views.tabs[i].label, "V" + std::to_string(i));
+    }
     EXPECT_EQ(strip->own.tabs.size(), c.own);
+    for (std::size_t i = 0; i < strip->own.tabs.size(); ++i) {
+      EXPECT_EQ(strip->own.tabs[i].label, c.prefix + std::to_string(i));
+      EXPECT_EQ(strip->own.tabs[i].owner, Book(c.kind));
+    }
     EXPECT_NE(strip->selectedBrush, nullptr);
     EXPECT_EQ(strip->selectedBrush, strip->secondBrush);
   }
   EXPECT_EQ(BuildBookTabs(nullptr), nullptr);
+}
+
+TEST_F(FrameBookTabs, TwoBooksOfOneKindKeepTheirOwnStrips) {
+  HWND first = Book(kBookTabsNotes);
+  HWND second = Book(kBookTabsNotes, 1);
+  // Like the books, the brush is only a value to compare and is never painted with.
+  HBRUSH brush = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(0x2000));
+  BuildBookTabs(first, brush);
+  BuildBookTabs(second);
+  ScrollTabIntoView(first, 6);
+  ScrollTabIntoView(second, 3);
+  const TabStrip* strip = BookTabStrip(first);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->selectedBrush, brush);
+  EXPECT_EQ(strip->secondBrush, brush);
+  EXPECT_EQ(strip->own.firstVisible, 4);
+  EXPECT_EQ(strip->own.lastVisible, 6);
+  ReleaseBookTabs(first);
+  EXPECT_EQ(BookTabStrip(first), nullptr);
+  // The second book is untouched by the first one's brush, scrolling and release.
+  strip = BookTabStrip(second);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_NE(strip->selectedBrush, brush);
+  EXPECT_EQ(strip->own.firstVisible, 1);
+  EXPECT_EQ(strip->own.lastVisible, 3);
+  ASSERT_EQ(strip->own.tabs.size(), 8u);
+  EXPECT_EQ(strip->own.tabs[0].owner, second);
 }
 
 TEST_F(FrameBookTabs, ARebuildKeepsTheVisibleRangeWhereItStillFits) {
@@ -147,7 +209,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    const int layouts = g_layouts;
+    const int layouts = g_cardLayouts;
+    const int notesLayouts = g_notesLayouts;
     ScrollTabIntoView(book, c.index);
     const TabStrip* strip = BookTabStrip(book);
     EXPECT_EQ(strip->own.firstVisible, c.first);
@@ -156,8 +219,9 @@
     if (c.index >= 0 && c.index < 8) {
       // A valid index costs exactly one layout, even when the range stays and only the selection
       // changes.
-      EXPECT_EQ(g_layouts, layouts + 1);
-    }
+      EXPECT_EQ(g_cardLayouts, layouts + 1);
+    }
+    EXPECT_EQ(g_notesLayouts, notesLayouts);
   }
 }
 
@@ -177,3 +241,48 @@
   ReleaseBookTabs(book);
   EXPECT_EQ(BookTabStrip(book), nullptr);
 }
+
+TEST_F(FrameBookTabs, WhereTabsOverlapTheSelectedOneIsHit) {
+  HWND book = Book(kBookTabsNotes);
+  g_overlap = 6;  // tab 0 covers x 0 to 16, tab 1 covers 10 to 26, tab 2 covers 20 to 36
+  BuildBookTabs(book);
+  struct Case {
+    int selected;
+    LONG x;
+    int hit;
+  } cases[] = {
+      {0, 13, 0}, {1, 13, 1}, {1, 23, 1}, {2, 23, 2},
+      {2, 5, 0},  {0, 18, 1}, {0, 31, 2},  // under one tab only: the selection does not matter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected) + ", x " + std::to_string(c.x));
+    ScrollTabIntoView(book, c.selected);
+    EXPECT_EQ(BookTabAt(*BookTabStrip(book), POINT{c.x, 5}), c.hit);
+  }
+}
+
+TEST_F(FrameBookTabs, LayingOutAgainUsesTheKindsOwnLayoutAndKeepsTheTabs) {
+  struct Case {
+    int kind;
+    int cardLayouts, notesLayouts;
+    int tabWidth;
+  } cases[] = {{kBookTabsCard, 1, 0, 20}, {kBookTabsNotes, 0, 1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    g_tabCount = 8;
+    TabStrip* strip = BuildBookTabs(Book(c.kind));
+    ASSERT_NE(strip, nullptr);
+    strip->own.firstVisible = 2;
+    g_tabCount = 3;  // filling again would leave 3 tabs
+    const int cards = g_cardLayouts;
+    const int notes = g_notesLayouts;
+    LayOutBookTabs(Book(c.kind));
+    EXPECT_EQ(g_cardLayouts, cards + c.cardLayouts);
+    EXPECT_EQ(g_notesLayouts, notes + c.notesLayouts);
+    EXPECT_EQ(strip->own.firstVisible, 2);
+    EXPECT_EQ(strip->own.lastVisible, 4);
+    ASSERT_EQ(strip->own.tabs.size(), 8u);
+    EXPECT_EQ(strip->own.tabs[3].x, c.tabWidth);
+    EXPECT_EQ(strip->own.tabs[3].width, c.tabWidth);
+  }
+}
